The escaper refuses every template literal that stands inside `${}` of another one. It does so even when the inner literal is complete in the template's own text, as in `${items.map(x => `<li>${x}</li>`)}`. Such scripts should be accepted, at any depth of nesting. An inner literal that is not closed in the same stretch of text, for instance because an action stands in it, should still be refused with today's message. A script fault in an attribute value should also point at the offending character in the markup, not at the start of the value, so that authors can find it.

In `inJS`, the case for a backtick looks at `c.tmplExpr`. If it is non-zero, the code is already inside `${...}` of a template literal, and the function sets the fault "template literal inside ${} is not supported" at `i`. Nothing looks at what follows the backtick, so an inner literal that is closed three characters later is refused just like one that never closes.

The cause is the shape of `Ctx`. Its `tmplExpr` is a single `std::uint8_t` documented as 1 plus the open braces, so it can describe one expression of one literal. If the inner literal used the same field for its own `${`, the outer count would be lost. The refusal is therefore honest about what the context can hold from one stretch of text to the next.

That limit only matters if the scan has to stop inside the inner literal. `ScanText` is called with the text of one node at a time, and the context is what survives between calls. When the inner literal opens and closes within one text, nobody needs to know about it afterwards. All that the outer context needs is that an operand has just ended.

So I follow the inner literal on the spot with a `Ctx` of its own, starting in `St::JSTmpl` with `tmplExpr` zero, and run the ordinary transitions on it. It is closed when that context is in `St::JS` and has no expression open. At that point the outer context gets `JSCtx::DivOp`, because a "/" after a finished literal is a division, and scanning goes on after the closing backtick. The outer `tmplExpr` is never touched.

The alternative would be a stack of brace counts in `Ctx`. It would also allow actions inside inner literals, but it changes a structure shared with the walk, the joining of branches and the descriptions in error messages. That is a much larger step than this need justifies. A hand-written skipper that only looks for the next backtick would be smaller but wrong, since strings, comments and regular expressions in the inner `${...}` may contain backticks and braces. Reusing the transitions gets those cases from the code that already handles them.

Because `inJS` is itself an entry of `kEmbedded`, the inner scan cannot use the table directly from where it stands. I declare a one-step function, `stepEmbedded`, ahead of `inJS` and define it after the table. `runEmbedded` uses the same function. Today it returns when the table has no entry for the state; the step returns `s.size()` in that case, which ends the loop in the same way.

Deeper nesting falls out of this. A backtick inside the inner literal's own `${...}` reaches `inJS` with the inner context, whose `tmplExpr` is non-zero, and starts another inner scan. Each completed literal is consumed once, so the accepted path stays linear in the text. If a deeper literal does not close, its fault stops the loops above it, and the outermost nested literal rewrites the position to its own backtick. That is the same backtick at which the refusal falls now.

Take the script text `${`a`}` wrapped in its outer backticks, eight characters in all. The outer literal opens at offset 0, `${` is at 1 and 2, and the inner backtick is at 3. Today the scan stops with the fault at offset 3. With the new code the inner scan starts at 4, sees the closing backtick at 5 and returns 6. The brace at 6 then finds the outer count as it was left, and no fault is set.

If the text ends before the inner literal does, the loop runs out and the fault is set with the same wording as now, at the inner backtick. This covers an action standing in the literal, since the action ends the text, and a script body that ends too early. I keep the message unchanged because other code or tests may match it.

Once only some inner literals are refused, the position matters more than before. A handler may hold several of them, and the author has to learn which one is at fault. In `inElementBody` the position is already right, because `f.at += i` shifts it from the body to the text. In `inAttrValue` it is thrown away: `f.at = i` replaces it with the point where the scan of the value began. For a handler written over several lines that can be far from the problem.

Adding `i` there, as for element bodies, would not be enough. The language sees the result of `decodeEntities`, where a reference such as `&quot;` has become one character, so offsets in the decoded text fall behind those in the markup. `decodeEntities` therefore also returns, for each decoded reference, the offset of its character and how many extra characters the markup has. Only references strictly before the fault are added, so a fault on a decoded character points at its `&`.

Consider an onclick value that begins with f(&quot;a&quot;, then a space, an outer backtick, `${`, an inner backtick and the letter b, after which an action follows. In the decoded text the inner backtick is at offset 10. Each of the two references before it is five characters longer in the markup, so its real offset in the value is 20. Today the fault has the offset of the value's start; with the mapping it is that start plus 20.

I put the translation at the end of `runEmbedded`, which receives the start of the text and the list of references. Both callers then simply return when a fault is set, and element bodies pass an empty list, so their positions come out as before. The script body is still passed as a view and not copied. The ambiguous "/" fault passes through the same place, so in attribute values it gains the exact position too. I expect the walk uses `at` only to report a location, but that is worth checking.

Tests should pin down an accepted inner literal in a script and in a handler, one nested two levels deep, and one whose `${...}` holds a string with a backtick or a brace. They should also check that a division after a closed inner literal is read as one. On the refusing side, an action inside the inner literal must still give today's message. For positions, I would check a handler with references before the fault, one without any, and one where the refused backtick is itself written as `&grave;`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -92,16 +93,37 @@
   return i + 1;
 }
 
+// One step through an embedded language, by the state of c (defined after the table).
+size_t stepEmbedded(Ctx& c, std::string_view s, size_t i, ScanFault& f);
+
+// A template literal inside "${...}" of another one, from its opening "`". The context counts
+// the braces of one literal only, so the inner literal is followed to its end at once, with a
+// context of its own: it must be closed within s. Literals nested deeper come here again, from
+// the code of the inner one.
+size_t inNestedTemplate(Ctx& c, std::string_view s, size_t i, ScanFault& f) {
+  Ctx inner;
+  inner.st = St::JSTmpl;
+  size_t k = i + 1;
+  while (k < s.size() && f.msg.empty()) {
+    k = stepEmbedded(inner, s, k, f);
+    // Back in code with no "${" open: the inner literal is closed.
+    if (inner.st == St::JS && !inner.tmplExpr) {
+      c.js = JSCtx::DivOp;
+      return k;
+    }
+  }
+  // An action or the end of the script comes first; a fault met deeper down means the same.
+  f = {"template literal inside ${} is not supported", i};
+  return i;
+}
+
 // JavaScript code, one token at a time: what a "/" would start hangs on the token before it.
 size_t inJS(Ctx& c, std::string_view s, size_t i, ScanFault& f) {
   switch (s[i]) {
     case '"': c.st = St::JSDq; return i + 1;
     case '\'': c.st = St::JSSq; return i + 1;
     case '`':
-      if (c.tmplExpr) {
-        f = {"template literal inside ${} is not supported", i};
-        return i;
-      }
+      if (c.tmplExpr) return inNestedTemplate(c, s, i, f);
       c.st = St::JSTmpl;
       return i + 1;
     case '/': return jsSlash(c, s, i, f);
@@ -251,14 +273,36 @@
   return t;
 }();
 
-// Follows the text of an attribute value or an element body through its language.
-void runEmbedded(Ctx& c, std::string_view s, ScanFault& f) {
+// A state without a transition here has nothing to follow: the step goes to the end.
+size_t stepEmbedded(Ctx& c, std::string_view s, size_t i, ScanFault& f) {
+  Transition t = kEmbedded[static_cast<size_t>(c.st)];
+  return t ? t(c, s, i, f) : s.size();
+}
+
+// A character reference that was decoded to one character.
+struct DecodedRef {
+  size_t at;     // where the character stands in the decoded text
+  size_t extra;  // how many characters more the reference takes in the markup
+};
+using DecodedRefs = std::vector<DecodedRef>;
+
+// The place in the markup of the character at `at` in the decoded text; for a decoded
+// character, the "&" of its reference. The references are in the order of the text.
+size_t markupOffset(const DecodedRefs& refs, size_t at) {
+  size_t offset = at;
+  for (const DecodedRef& r : refs) {
+    if (r.at >= at) break;
+    offset += r.extra;
+  }
+  return offset;
+}
+
+// Follows the text of an attribute value or an element body through its language. The text
+// starts at `base` in the markup and had `refs` decoded in it: a fault is placed in the markup.
+void runEmbedded(Ctx& c, std::string_view s, size_t base, const DecodedRefs& refs, ScanFault& f) {
   size_t i = 0;
-  while (i < s.size() && f.msg.empty()) {
-    Transition t = kEmbedded[static_cast<size_t>(c.st)];
-    if (!t) return;
-    i = t(c, s, i, f);
-  }
+  while (i < s.size() && f.msg.empty()) i = stepEmbedded(c, s, i, f);
+  if (!f.msg.empty()) f.at = base + markupOffset(refs, f.at);
 }
 
 // ---- markup ----
@@ -279,18 +323,28 @@
 
 // The decoded text of an attribute value, so that "&#39;" counts as a quote for the
 // sub-language (the browser decodes it before the script or style sees it). Only references
-// to ASCII characters are decoded: no other can change the sub-language's context.
-std::string decodeEntities(std::string_view s) {
-  if (s.find('&') == kEnd) return std::string(s);
-  std::string out;
+// to ASCII characters are decoded: no other can change the sub-language's context. They are
+// kept in `refs`, to find the way back from the decoded text to the markup.
+struct DecodedValue {
+  std::string text;
+  DecodedRefs refs;
+};
+
+DecodedValue decodeEntities(std::string_view s) {
+  DecodedValue out;
+  if (s.find('&') == kEnd) {
+    out.text = s;
+    return out;
+  }
   for (size_t i = 0; i < s.size(); i++) {
     size_t semi = s[i] == '&' ? s.find(';', i) : kEnd;
     long code = semi != kEnd && semi - i <= 10 ? entityCode(s.substr(i + 1, semi - i - 1)) : -1;
     if (code > 0 && code < 0x80) {
-      out += static_cast<char>(code);
+      out.refs.push_back({out.text.size(), semi - i});
+      out.text += static_cast<char>(code);
       i = semi;
     } else {
-      out += s[i];
+      out.text += s[i];
     }
   }
   return out;
@@ -418,11 +472,9 @@
   else
     for (size_t k = i; k < s.size() && end == kEnd; k++)
       if (IsSpace(s[k]) || s[k] == '>') end = k;
-  runEmbedded(c, decodeEntities(s.substr(i, end == kEnd ? s.size() - i : end - i)), f);
-  if (!f.msg.empty()) {
-    f.at = i;
-    return i;
-  }
+  DecodedValue value = decodeEntities(s.substr(i, end == kEnd ? s.size() - i : end - i));
+  runEmbedded(c, value.text, i, value.refs, f);
+  if (!f.msg.empty()) return i;
   if (end == kEnd) return s.size();
   i = end + (c.delim == Delim::Space ? 0 : 1);
   resetTag(c);
@@ -434,11 +486,9 @@
 size_t inElementBody(Ctx& c, std::string_view s, size_t i, ScanFault& f) {
   std::string end = std::string("</") + ElemName(c.el);
   size_t k = findEndTag(s, i, end);
-  runEmbedded(c, s.substr(i, k == kEnd ? s.size() - i : k - i), f);
-  if (!f.msg.empty()) {
-    f.at += i;
-    return i;
-  }
+  // Nothing is decoded in an element body.
+  runEmbedded(c, s.substr(i, k == kEnd ? s.size() - i : k - i), i, {}, f);
+  if (!f.msg.empty()) return i;
   if (k == kEnd) return s.size();
   c = Ctx{};
   c.st = St::Tag;
